A dynamic body with an exact mass ignores torque when its colliders weigh nothing, as triggers or circles and boxes of density 0 do. It gets the requested mass but no rotational inertia, and its centre of mass stays at the object's origin even if the shapes sit elsewhere. SetMass promises that the shapes still set the centre and the inertia, so please make that hold for weightless circles and polygons too, with solid shapes taking precedence over triggers. Such bodies may then also turn from contacts and springs. Bodies whose colliders do weigh something must keep today's results.

RefreshMass first calls ResetMassData, then returns if no exact mass is set. Otherwise it reads the mass data back, scales the inertia by mass_ / data.mass and writes the result with SetMassData. This is right as long as the shapes weigh something, because Box2D has then already derived a centre and an inertia from them.

It breaks when the shapes weigh nothing. Box2D leaves fixtures of density 0 out of ResetMassData, so the inertia it reports is 0 and the centre is the body's origin. The conditional then gives 0 on either branch: if data.mass is 0 it picks 0.0f, and if Box2D substitutes a default mass it multiplies an inertia of 0. SetMassData receives a proper mass with no inertia, which Box2D treats as a body that no torque can turn.

A trigger is documented as never weighing anything, so its fixture probably carries density 0, and a solid collider can be given density 0 as well. The documentation of SetMass says the exact mass holds whatever the colliders are, while their shape still sets the centre and the inertia. For a body with only such colliders, that second half is not true today.

Take a trigger circle of radius 1 at the origin on a body with an exact mass of 2. Under the present lines data.I ends at 0, so a torque of 1 over a step of 0.02 s leaves the spin at 0. At density 1 the circle has mass pi and inertia pi / 2. Scaling by 2 / pi gives an inertia of 1, and the same torque adds 0.02 radians per second, about 1.15 degrees per second.

Now move that circle to (3, 0). Its inertia about the body's origin at density 1 is pi * (0.5 + 9), which scales to 19 for a mass of 2. SetMassData expects the inertia about the origin and subtracts mass times the squared distance of the centre, here 18, which leaves 1 again. So the centre has to be passed along with the inertia, and today it stays at (0, 0) for this body.

The remedy is to use the geometry when there is no weight to use. Only the ratio of inertia to mass matters once an exact mass is applied, so any uniform density gives the same answer, and 1 is the simplest. MassAtUnitDensity sums ComputeMass over the fixtures and yields a b2MassData in the form that the existing scaling already handles.

One alternative is to give weightless fixtures a small real density. That would change what the body weighs when no exact mass is set, and it would make triggers count beside solid shapes. Another is a made-up inertia such as the mass itself, but that ignores the size of the shapes and cannot place the centre. Reading the shapes only inside RefreshMass avoids both problems and touches no fixture.

Bodies that do weigh something must come out exactly as before, so HasWeight picks the path and they still go through GetMassData and the same scaling. The example in the comment, shapes weighing 2 with inertia 3 under an exact mass of 6, still gives 9. I do not test data.mass for this choice, because Box2D may report a default mass for a dynamic body whose shapes weigh nothing, and a positive number there would hide exactly the case I am after.

Among weightless shapes I let solid ones go first and turn to sensors only if no solid shape has a usable area. A zero-density box with a wide trigger around it should turn like the box, not like its detection range. If one collider has weight and another does not, the weightless one keeps having no influence, as today.

ComputeMass needs care, because Box2D asserts that a polygon's area is above b2_epsilon. A density of 0 has so far kept such fixtures away from that formula, so a trigger box shrunk to almost nothing could newly hit the assertion. AreaOf therefore measures the outline first, and anything no larger than b2_linearSlop squared is skipped. Edges and chains have no area and contribute nothing, so a body made only of them keeps zero inertia and its centre at the origin.

There is a second assertion in SetMassData: the inertia left after moving it to the centre must be positive. For a tiny shape very far from the origin, that subtraction can be lost in float rounding. MassAtUnitDensity compares the remainder with a small multiple of b2_epsilon and drops the inertia if nothing reliable is left. Such a body does not turn, which is what happens to it now, but it does get the centre of its shape.

Some behaviour changes beyond AddTorque. A solid body of density 0 with an exact mass can now be spun by contacts, and a spring that pulls beside the centre can swing a body made of triggers. A spin set directly turns the body about the centre of its shapes instead of its origin. All of this follows from having a real centre and inertia, and a fixed rotation still prevents turning, because Box2D then ignores the inertia passed to SetMassData.

The callers of RefreshMass need no new logic. Bind calls it after the loop that attaches the colliders, so it sees the full set of shapes, and SetType calls it after Box2D has recomputed the mass. Their comments speak only of the exact mass, so I extend them to the centre and inertia. The collider code also calls RefreshMass; whether it does so after every resize of a trigger still has to be checked, because the inertia now depends on that size too.

Tests should pin down the trigger circle above: an exact mass of 2, a torque of 1, and a spin near 1.15 degrees per second after a step of 0.02 s without drag. A zero-density box with a large trigger should spin like the box alone, and a circle at an offset should spin like a centred one. A body with a weighing collider should keep its present spin, and a trigger box of almost no size should survive SetMass without an assertion. Mass() should report the exact value in every one of these cases.

@@ -3,7 +3,9 @@
  * over colliders that are already live. Enter switches it on at the transform's pose, and Leave
  * switches it off but keeps it, so a recycled object needs no new b2Body. Release destroys it and
  * clears state_. Setters for lasting settings store the value first and pass it on if the body
- * exists, so a value set before Bind still arrives through the b2BodyDef or RefreshMass.
+ * exists, so a value set before Bind still arrives through the b2BodyDef or RefreshMass. An exact
+ * mass takes its centre and inertia from the colliders' shapes, by their weight if they have any
+ * and by their area otherwise.
  */
 #include "engine/physics/body.h"
 
@@ -21,6 +23,55 @@
 using detail::ToB2;
 
 namespace {
+// Shapes up to this area are left out of MassAtUnitDensity: Box2D asserts on a polygon that has
+// practically none, such as a box scaled down to nothing.
+constexpr float kLeastArea = b2_linearSlop * b2_linearSlop;
+
+// The area inside a shape's outline; edges and chains have none.
+float AreaOf(const b2Shape& shape) {
+  if (shape.GetType() == b2Shape::e_circle) return b2_pi * shape.m_radius * shape.m_radius;
+  if (shape.GetType() != b2Shape::e_polygon) return 0.0f;
+  // A fan of triangles around the first corner.
+  const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+  const b2Vec2 corner = polygon.m_vertices[0];
+  float doubled = 0.0f;
+  for (int i = 2; i < polygon.m_count; ++i) {
+    doubled += b2Cross(polygon.m_vertices[i - 1] - corner, polygon.m_vertices[i] - corner);
+  }
+  return 0.5f * doubled;
+}
+
+// Whether any shape of the body adds to its mass. The body's own mass does not tell: Box2D may
+// give a dynamic body a default one.
+bool HasWeight(const b2Body& body) {
+  for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+    if (fixture->GetDensity() > 0.0f && AreaOf(*fixture->GetShape()) > 0.0f) return true;
+  }
+  return false;
+}
+
+// The mass data of the body's sensors, or of its solid shapes, as if all had density 1. The
+// inertia is about the body's origin, as SetMassData wants it. All zero without a usable shape.
+b2MassData MassAtUnitDensity(const b2Body& body, bool sensors) {
+  b2MassData sum{0.0f, b2Vec2(0.0f, 0.0f), 0.0f};
+  for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+    const b2Shape& shape = *fixture->GetShape();
+    if (fixture->IsSensor() != sensors || AreaOf(shape) <= kLeastArea) continue;
+    b2MassData part;
+    shape.ComputeMass(&part, 1.0f);
+    sum.mass += part.mass;
+    sum.center += part.mass * part.center;
+    sum.I += part.I;
+  }
+  if (sum.mass <= 0.0f) return sum;
+  sum.center *= 1.0f / sum.mass;
+  // SetMassData moves the inertia to the centre and asserts that some is left. For a tiny shape
+  // far from the origin that difference drowns in rounding; such a body does not turn.
+  const float atCentre = sum.I - sum.mass * b2Dot(sum.center, sum.center);
+  if (atCentre <= 16.0f * b2_epsilon * sum.I) sum.I = 0.0f;
+  return sum;
+}
+
 b2BodyType ToB2Type(BodyType type) {
   switch (type) {
     case BodyType::Kinematic: return b2_kinematicBody;
@@ -80,7 +131,7 @@
     collider->Attach(this);
   }
   // Box2D recomputes the mass from the shapes as fixtures are added, so an exact mass has to be
-  // applied after the last one.
+  // applied after the last one. Its centre and inertia also need the whole set of shapes.
   RefreshMass();
 }
 
@@ -133,10 +184,18 @@
   if (!body_ || type_ != BodyType::Dynamic) return;
   body_->ResetMassData();
   if (mass_ <= 0.0f) return;
+  b2MassData data;
+  if (HasWeight(*body_)) {
+    body_->GetMassData(&data);
+  } else {
+    // Box2D skips weightless shapes, which would leave the body without inertia and deaf to
+    // torque. Their geometry stands in: the solid ones, or the triggers if there are no others.
+    data = MassAtUnitDensity(*body_, false);
+    if (data.mass <= 0.0f) data = MassAtUnitDensity(*body_, true);
+  }
+  // Keep the shapes' centre and scale their inertia, as if their density were just right.
   // Example: shapes weighing 2 with inertia 3 and a mass_ of 6 give inertia 3 * (6 / 2) = 9.
-  b2MassData data;
-  body_->GetMassData(&data);
-  // Keep the shapes' centre and scale their inertia, as if their density were just right.
+  // A trigger circle of radius 1 counts as pi with inertia pi / 2; a mass_ of 2 makes that 1.
   data.I = data.mass > 0.0f ? data.I * (mass_ / data.mass) : 0.0f;
   data.mass = mass_;
   body_->SetMassData(&data);
@@ -147,7 +206,8 @@
   type_ = type;
   if (!body_) return;
   body_->SetType(ToB2Type(type));
-  // Box2D's SetType recomputes the mass from the shapes, which drops an exact one.
+  // Box2D's SetType recomputes the mass from the shapes, which drops an exact one together with
+  // the centre and inertia that weightless shapes gave it.
   RefreshMass();
 }
 
@@ -196,6 +256,8 @@
 // Calls add up: (1, 0) and then (0, 2) leave (1, 2) pending. Enter discards what is pending.
 void Body::AddForce(Vec2 force) { pendingForce_ += force; }
 
+// Turns only a body with inertia: one with a shape that weighs something, or with an exact mass
+// and a shape that has an area (see RefreshMass).
 void Body::AddTorque(float torque) { pendingTorque_ += torque; }
 
 void Body::SetFixedRotation(bool fixed) {
